When a caller leaves the port open, CreateSocket settles on a single random port. If another socket that permits address sharing already holds that port, the call succeeds and both sockets end up on one port, so replies may reach the wrong searcher. If the holder does not permit sharing, the call fails with -5 although other ports in the range are free. An open port should lead to an unused port whenever the range has one, and a failed call should leave the caller's port value as it was. Ports that callers name must behave as today.

CreateSocket treats an open port, meaning a null pointer or a zero in *port, as a request for one draw from GenRandPort. That draw goes into sin_port and bind gets exactly one chance with it. The range has 190 ports, from 64000 to 64189, so with one port already held a new draw hits it once in 190 calls, and with ten held ports it is ten in 190. That is rare enough to look like a glitch and frequent enough to matter for a search that opens sockets repeatedly.

There are two kinds of collision, and the quiet one is worse. SO_REUSEADDR is set before bind on every socket this function makes. On Linux two UDP sockets that both have the option may bind the same address and port, so bind reports success and the caller gets a valid descriptor. A unicast datagram to that port is then delivered to only one of the two sockets, and the other searcher waits for a reply that has already gone elsewhere. Nothing in the return value hints at this.

The loud kind occurs when the holder does not have SO_REUSEADDR. Then bind fails with EADDRINUSE and the function returns -5, even if the other 189 ports are free. There is a second awkwardness here: the drawn port is written to *port before the socket exists. A caller that simply calls again with the same variable therefore no longer asks for a random port. It names the one that has just failed, and it keeps failing until the holder goes away.

The quiet case needs more than a retry loop. As long as SO_REUSEADDR is on before bind, a port shared by another socket of ours looks free and there is no error to react to. The kernel checks the option on both sockets at the moment of bind, so it is enough that the new socket lacks it at that moment. For an open port I therefore leave SO_REUSEADDR off until bind has succeeded. Every holder of a conflicting address then produces EADDRINUSE, whether it permits sharing or not.

The option should still be set in the end. Today a second caller can name a port that an earlier socket holds and share it, and that works only if the earlier socket has SO_REUSEADDR too. Setting it right after bind keeps this possible. It leaves a very short gap in which somebody naming the same port would be refused, where today they would be accepted. I accept that, because avoiding it would mean giving up the only dependable way to detect a held port.

For the retry itself I could draw again from GenRandPort after each collision. Draws can repeat, though, so any fixed number of them can miss a free port in a crowded range. Walking on from the first draw, with 64000 following 64189, visits each port once in 190 attempts and finds a free one if it exists. The start stays random, so separate searchers still tend to begin in different places. The existing socket can be reused for each attempt, since a failed bind leaves it unbound; there is no need to create it anew.

Only EADDRINUSE justifies moving on. If the local address does not belong to this host, bind fails with EADDRNOTAVAIL on every port, and 190 attempts would only delay the same -5. I want this distinction made right after bind, while errno is fresh, so a small three-valued result of bound, taken and failed serves better than a bool whose caller has to read errno later across other calls.

One case would get worse without extra care. If every port in the range is held by sharing sockets, today's call still succeeds by sharing. A strict search would turn that into -5. So after one fruitless round I switch SO_REUSEADDR on and go round again, starting from the drawn port because the first round ends where it began. If all the holders permit sharing, the drawn port itself is taken, exactly as today. If some do not, the second round passes over them, which is an improvement on today's single attempt.

Two inputs show the difference. Suppose *port is 0, the draw is 64010 and another socket made here already holds 64010 on the same address. At present the call returns a socket, *port becomes 64010 and the two sockets share the port. With the search, bind on 64010 reports EADDRINUSE, 64011 is tried next, and if that is free the call returns a socket with *port at 64011. Now suppose the draw is 64189 and its holder does not permit sharing. At present the result is -5 with *port left at 64189. With the search the next candidate is 64000, because (64189 - 64000 + 1) % 190 is 0.

The write-back has to move anyway, since the final port is known only after bind. I do it just before the socket is returned, and only when the caller has not named a port. After a failure *port still holds 0, so calling again starts a new random search. This is the second thing a caller can notice. A named port needs no write-back at all: today it is written back as the same value, so leaving it alone gives the same result, even for a value that the cast to uint16_t would truncate.

Named ports must not take part in any of this. A caller that passes 5000 wants 5000 or an error, and sharing it is today's behaviour. For them SO_REUSEADDR stays ahead of bind, there is one attempt, and a failure is -5. Sockets of type SOCK_STREAM skip the bind block, so they also keep the early option and never enter the search.

The order of the error codes also has to survive. A failed option is noted as -2 and the later steps may override it. If setting SO_REUSEADDR fails after a successful bind, result becomes -2 and the existing check at the end closes the socket and returns it. If it fails between the two rounds, there is no bound port, and -5 describes that correctly. The receive buffer steps stay ahead of bind with their own codes.

GenRandPort keeps its range and its way of drawing, and only its two numbers get names, because the search needs the same bounds. The library wrappers pass their arguments straight through to CreateSocket and GenRandPort, so neither signature may change. The comment at the top of the file says that CreateSocket takes its port from GenRandPort; that is no longer the whole truth and has to mention the search. A caller that draws a port from GenRandPort itself and then passes it in is naming a port, so it keeps today's behaviour.

A test should open two sockets with *port at 0 and check that the ports differ and lie between 64000 and 64189; repeating this with many sockets kept open makes a collision likely without controlling the random source. Another should hold most of the range and check that a free port is still found. A test that fills the range with sharing sockets should still get a socket. For failures, a local address that the host does not have should give -5 with *port still 0. Finally, two calls that name the same port should both succeed on Linux, as they do today.

@@ -2,8 +2,9 @@
  * Implements the shared helpers for threads, time, UDP sockets, text scanning and random numbers
  * as free functions that report failure through their return values. They keep no state of their
  * own between calls. A socket typically goes from CreateSocket through ReadData or ReadData2 to
- * CloseSocket. When the caller names no port, CreateSocket takes one from GenRandPort, which draws
- * on RandomU32 and through it on RandomBytes, with the clock as the fallback.
+ * CloseSocket. When the caller names no port, CreateSocket starts at one from GenRandPort, which
+ * draws on RandomU32 and through it on RandomBytes, with the clock as the fallback. From there it
+ * goes through the range until it meets a port that no other socket holds.
  */
 #include "base/SdkUtil.h"
 
@@ -23,6 +24,14 @@
 #include <ctime>
 
 namespace sdkutil {
+
+namespace {
+
+// The ports that GenRandPort draws from and CreateSocket searches: 64000 up to and including 64189.
+constexpr int kRandPortFirst = 64000;
+constexpr int kRandPortCount = 190;
+
+}  // namespace
 
 int CreateThread(ThreadRoutine routine, void* arg, int, int detached, uint64_t* threadId,
                  pthread_t* handle)
@@ -167,8 +176,63 @@
 
 int GenRandPort()
 {
-    return 64000 + static_cast<int>(RandomU32() % 190);
-}
+    return kRandPortFirst + static_cast<int>(RandomU32() % kRandPortCount);
+}
+
+namespace {
+
+// The outcome of an attempt to bind. Only Taken is worth another attempt with a different port.
+enum class BindResult { Bound, Taken, Failed };
+
+bool EnableOption(int sock, int option)
+{
+    const int on = 1;
+    return setsockopt(sock, SOL_SOCKET, option, &on, sizeof on) == 0;
+}
+
+BindResult TryBind(int sock, const sockaddr_in& local)
+{
+    if (bind(sock, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0)
+        return BindResult::Bound;
+    return errno == EADDRINUSE ? BindResult::Taken : BindResult::Failed;
+}
+
+// The port after the given one; the start of the range follows its end, so 64189 gives 64000.
+int NextRandPort(int port)
+{
+    return kRandPortFirst + (port - kRandPortFirst + 1) % kRandPortCount;
+}
+
+// Goes once round the range, starting at the port in *local, and stops at the first port that can
+// be bound; *local then holds it. If every port is taken, *local ends up at the starting port.
+BindResult BindInRange(int sock, sockaddr_in* local)
+{
+    BindResult result = BindResult::Taken;
+    for (int tried = 0; tried < kRandPortCount; ++tried) {
+        result = TryBind(sock, *local);
+        // Another port does not help against, say, a local address that this host does not have.
+        if (result != BindResult::Taken)
+            break;
+        const int next = NextRandPort(ntohs(local->sin_port));
+        local->sin_port = htons(static_cast<uint16_t>(next));
+    }
+    return result;
+}
+
+// Binds sock to a port of the range that no other socket holds. SO_REUSEADDR must still be off:
+// with it on, bind also accepts a port held by another socket that has the option.
+BindResult BindUnusedPort(int sock, sockaddr_in* local)
+{
+    const BindResult result = BindInRange(sock, local);
+    if (result != BindResult::Taken)
+        return result;
+    // The whole range is held. Sharing a port is then better than having no socket at all.
+    if (!EnableOption(sock, SO_REUSEADDR))
+        return result;
+    return BindInRange(sock, local);
+}
+
+}  // namespace
 
 int CreateSocket(int type, const char* localAddr, int* port, int nonBlocking)
 {
@@ -179,12 +243,10 @@
         if (inet_pton(AF_INET, localAddr, &local.sin_addr) != 1)
             return -5;
     }
-    // The port is written back before the socket exists, so *port has changed even if a later step
-    // fails.
-    int chosen = (port && *port != 0) ? *port : GenRandPort();
-    if (port)
-        *port = chosen;
-    local.sin_port = htons(static_cast<uint16_t>(chosen));
+    // A port that the caller names is the only one tried. Otherwise the drawn port is just where
+    // the search for an unused one starts.
+    const bool named = port && *port != 0;
+    local.sin_port = htons(static_cast<uint16_t>(named ? *port : GenRandPort()));
 
     int sock = socket(AF_INET, type, IPPROTO_UDP);
     if (sock < 0)
@@ -196,14 +258,15 @@
             return -2;
         }
     }
-    const int on = 1;
     // A failed option is only noted here. The steps below still run, and their -3, -4 or -5 takes
     // precedence over this -2.
     int result = 0;
-    if (setsockopt(sock, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
+    if (!EnableOption(sock, SO_BROADCAST))
         result = -2;
-    // Must come before bind, since the address check it relaxes happens there.
-    if (setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+    // For a named port SO_REUSEADDR must come before bind, since the address check it relaxes
+    // happens there. A search needs the strict check and sets the option after bind.
+    const bool search = !named && type != SOCK_STREAM;
+    if (!search && !EnableOption(sock, SO_REUSEADDR))
         result = -2;
     if (type != SOCK_STREAM) {
         int rcv = 0;
@@ -219,15 +282,22 @@
             close(sock);
             return -4;
         }
-        if (bind(sock, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        const BindResult bound = search ? BindUnusedPort(sock, &local) : TryBind(sock, local);
+        if (bound != BindResult::Bound) {
             close(sock);
             return -5;
         }
+        // Even when set this late, the option lets a later caller that names this port share it.
+        if (search && !EnableOption(sock, SO_REUSEADDR))
+            result = -2;
     }
     if (result != 0) {
         close(sock);
         return result;
     }
+    // Written back only on success, so after a failure a *port of 0 still asks for a random port.
+    if (port && !named)
+        *port = ntohs(local.sin_port);
     return sock;
 }
 
